The pages of a sheet cannot be turned in order from the keyboard: one needs the mouse or a tab whose caption has a mnemonic. Ctrl+PgDn and Ctrl+PgUp should show the next and previous available tab, wrapping at the ends, for the sheet around the focused control, or otherwise the window's first usable top-level sheet. Alert keys keep precedence. Turning a page by these keys or by a mnemonic should first accept the entry being left, stay put if its text is refused, and not leave the focus on a control that is no longer shown. Mouse selection stays as it is.

A sheet changes its page in two places today. The `K::SelectTab` branch of `interpret` handles a tab chosen through the front end, and the `CONTROL_Tab` case of `onMnemonic` handles Alt with a caption letter. In `onKey`, the navigation cases begin with `TabKey` and `ShiftTab`, which only move the focus. A user who works by keyboard therefore has no way to step through the pages in order, and a tab without a mnemonic needs the mouse.

The two existing places also disagree. After setting `current_tab`, `K::SelectTab` checks whether the focused control can still hold the focus, and if not it moves the focus to `nextTabStop(w, 0, +1)`. The mnemonic case sets `current_tab`, calls `changed` and queues `EVENT_NewSelection`, but it leaves `w.v.focus` alone. If the focus was on the page that went away, typing then goes to a control nobody sees. New keys copied from the mnemonic case would inherit that fault, so I want one helper, `showTab`, that does the switch, the focus check and the event for every path.

I choose Ctrl+PgDn and Ctrl+PgUp rather than Ctrl+Tab, because Ctrl+Tab customarily changes the child window in an MDI program, and this runtime has MDI children. The vocabulary header has `CtrlHome` and `CtrlEnd` but no names for these two combinations, so the cases can be written as `CtrlMod + PgDnKey` and `CtrlMod + PgUpKey`, which are 546 and 545. They belong beside the Tab cases in the `onKey` switch. The alert-key checks should come before that switch, so a program that already alerts one of these keys keeps getting `EVENT_AlertKey`; that order is worth confirming in a test.

The sheet to turn is the innermost one around the control the key concerns, found by following `v.parent` upwards. A browse window may well have its list beside the sheet rather than on a page, so a fallback is useful: the first sheet with parent 0 that is neither hidden nor disabled. Restricting the fallback to parent 0 avoids picking a nested sheet that lies on a page not currently shown. Hidden and disabled tabs are skipped, as a mnemonic would be no use on them either.

Take sheet 10 with tabs 11, 12 and 13, where 12 is disabled, 11 is current and the focus is on an entry on page 11. Today key 546 has no case of its own and the page stays at 11. With the new case the next usable tab above 11 is 13, so `current_tab` becomes 13, and `EVENT_NewSelection` is queued for field 10 with key 546. Pressing it again finds nothing above 13 and wraps to 11. Key 545 on page 11 wraps to 13. Comparing control numbers also gives a sensible answer when the current tab itself has been hidden. With a single usable tab that is already current, nothing happens.

Moving the focus off a page raises the question of unaccepted text. `setFocus` makes no checks, so an edited entry could lose the focus without its text reaching the variable. Both keyboard paths therefore call `leave` before switching. An acceptable text gives `EVENT_Accepted` ahead of the selection event; a refused one gives `EVENT_Rejected`, and page and focus stay. For the mnemonic this is new behaviour, and it is needed once the focus may move. I call `leave` only after finding a different tab to show, so a key with nowhere to go does not accept anything.

`K::SelectTab` passes key 0 to the helper. That equals the default `key` of `setFocus`, and the order of statements is the same, so mouse selection yields the same events and focus as now. It still does not call `leave`; altering that path is a separate question.

Tests should pin down the wrap in both directions, the skipped disabled tab, the nested sheet winning over the outer one, and the fallback with the focus outside any sheet. They should also cover an edited entry with good and with refused text, for a key and for a mnemonic, and check that the focus ends on a control that can hold it.

@@ -185,6 +185,46 @@
   if (!leave(w, key)) return false;
   setFocus(w, c.v.feq, true, key, select_text);
   return true;
+}
+
+// Shows another tab of a sheet. When the focused control was on the page that went away, the
+// focus moves to the window's first tab stop.
+void showTab(WindowModel& w, ControlModel& sheet, int tab, int key) {
+  sheet.v.current_tab = tab;
+  changed(w);
+  if (ControlModel* f = findControl(w, w.v.focus); f && !canFocus(w, *f))
+    setFocus(w, nextTabStop(w, 0, +1), true, key);
+  pushEvent(w, EVENT_NewSelection, sheet.v.feq, key);
+}
+
+// The sheet whose pages the keyboard turns: the innermost one around c, otherwise the first
+// usable one that lies directly in the window.
+ControlModel* sheetFor(WindowModel& w, const ControlModel* c) {
+  ControlModel* p = c ? findControl(w, c->v.parent) : nullptr;
+  for (; p; p = findControl(w, p->v.parent))
+    if (p->v.type == CONTROL_Sheet) return p;
+  for (auto& [feq, s] : w.controls)
+    if (s.v.type == CONTROL_Sheet && s.v.parent == 0 && !s.v.hidden && !s.v.disabled) return &s;
+  return nullptr;
+}
+
+// Ctrl+PgDn and Ctrl+PgUp: the next or previous usable tab, going round at the ends.
+void turnPage(WindowModel& w, const ControlModel* c, int dir, int key) {
+  ControlModel* sheet = sheetFor(w, c);
+  if (!sheet) return;
+  const int cur = sheet->v.current_tab;
+  int first = 0, last = 0, before = 0, after = 0;
+  for (const auto& [feq, t] : w.controls) {
+    if (t.v.type != CONTROL_Tab || t.v.parent != sheet->v.feq || t.v.hidden || t.v.disabled)
+      continue;
+    if (first == 0) first = feq;
+    last = feq;
+    if (feq < cur) before = feq;
+    if (feq > cur && after == 0) after = feq;
+  }
+  const int next = dir > 0 ? (after != 0 ? after : first) : (before != 0 ? before : last);
+  if (next == 0 || next == cur || !leave(w, key)) return;
+  showTab(w, *sheet, next, key);
 }
 
 // The mnemonic letter of a caption ("&Agregar" -> 'A'), 0 when it has none ("&&" is a plain '&').
@@ -228,10 +268,8 @@
       }
       case CONTROL_Tab: {
         ControlModel* sheet = findControl(w, c.v.parent);
-        if (!sheet || sheet->v.current_tab == feq) return true;
-        sheet->v.current_tab = feq;
-        changed(w);
-        pushEvent(w, EVENT_NewSelection, sheet->v.feq, key);
+        if (!sheet || sheet->v.current_tab == feq || !leave(w, key)) return true;
+        showTab(w, *sheet, feq, key);
         return true;
       }
       default: continue;
@@ -253,6 +291,8 @@
   switch (key) {
     case TabKey: moveFocus(w, +1, key); return;
     case ShiftTab: moveFocus(w, -1, key); return;
+    case CtrlMod + PgDnKey: turnPage(w, c, +1, key); return;
+    case CtrlMod + PgUpKey: turnPage(w, c, -1, key); return;
     case EnterKey: {
       if (c && (c->v.type == CONTROL_Button)) {
         press(lk, w, *c, key);
@@ -506,11 +546,7 @@
       ControlModel* tab = findControl(w, item.code);
       if (!sheet || !tab || tab->v.parent != sheet->v.feq || sheet->v.current_tab == tab->v.feq)
         return;
-      sheet->v.current_tab = tab->v.feq;
-      changed(w);
-      if (ControlModel* f = findControl(w, w.v.focus); f && !canFocus(w, *f))
-        setFocus(w, nextTabStop(w, 0, +1), true);
-      pushEvent(w, EVENT_NewSelection, sheet->v.feq, 0);
+      showTab(w, *sheet, tab->v.feq, 0);
       return;
     }
     case K::Close: pushEvent(w, EVENT_CloseWindow, 0, 0); return;
